`larderctl prefs` accepts words that it does not know and acts on them as if they were others. A mistyped scope such as `sytem` selects the app scope, so a `set` meant for the machine lands in the user's file. An unknown action runs as a read, and an unknown `--type` for a value is treated as `json`. An unknown action, scope or value type should be a usage error that quotes the word and names the accepted ones, raised before any preference is read or written. Words accepted today must keep their meaning, including an empty type.

The command takes three words from a fixed vocabulary: the action, the scope and the type. In all three places the present code compares against some of the known words and lets the rest fall through to a default. `scopeOf` tests for `user` and `system` and returns `PreferenceScope::App` for any other word. `run` tests for `set` and `delete` and otherwise calls `get`. `typedValue` tests for five type words and hands everything else to `jsonIn`.

The scope case does the most harm, because the fallback can lead to a write. Someone who types `sytem` with `set` gets `PreferenceScope::App`, and the store writes the user's file for that scope. The user believes that the machine's preference has changed, while a different file has. The three functions behave as their comments say, so the fault is in the rule itself: a word that matches no known word should not quietly take on the meaning of another.

The action fallback writes nothing, but it still misleads. If `run` receives `remove` instead of `delete`, it calls `get`. When the key exists, its value is printed and the exit status is 0, so a script concludes that the deletion has worked. `PreferencesCommand.h` documents the action as get, set or delete, so refusing any other word takes nothing away from a correct caller.

The type fallback gives two different wrong results. With the word `5` and the type `int`, `valueOf` finds the type non-empty and `typedValue` matches none of its five words. `jsonIn` then refuses `5`, because it is neither an array nor an object. The user reads `'5' is not a value of type int`, which blames the value although the type word is the mistake. With the word `[1]` and the same type `int`, `jsonIn` succeeds and an array is returned under a type that does not exist.

I want one rule for the three vocabularies, so I put each of them in a small table that pairs a word with its meaning: `kActions`, `kScopes` and `kTypes`. A single template, `meaningOf`, searches the table it is given and returns the matching meaning. If no entry matches, it throws `CLI::ValidationError`, which is how this command already reports a bad domain or a value that does not fit its type.

A smaller alternative is to keep the comparisons and throw at the end of each chain. That would work, but the accepted words would then stand in two places, once in the comparisons and once in the message that lists them. With a table, the search loop collects the choices as it goes, so the message always names the words that the code accepts, in the order of the table.

Another alternative is to leave this to the option parser, which may already restrict some of these words; that still has to be checked. Even if it does, `valueOf` is a public static function that the unit tests call directly, and `run` takes the action as a plain string. `run` also checks the domain itself instead of trusting its caller. Treating the other words the same way keeps the guarantee next to the code that depends on it.

For the types I introduce the enum `PrefsType`, and `typedValue` becomes a switch over it. The conversions themselves stay as they are: `bool` still takes `true`, `yes` and `1` or `false`, `no` and `0`, and `json` still goes through `jsonIn`. The gain is that `typedValue` no longer sees raw type words, so it needs no catch-all branch. A type added later without a case can also draw a compiler warning. The `std::nullopt` after the switch is there only for a value outside the enum.

`valueOf` translates the type word before it calls `typedValue`, and this order decides which error the user sees. For `5` with `int`, the new message is `'int' is not a value type (one of bool, integer, real, string, date, json)`. The input `[1]` with `int` gives the same message instead of an array. For `abc` with `integer`, the lookup succeeds, `numberIn` refuses the word, and the existing message about the value still appears.

The empty type needs care, because it is not a mistake: it means that the type is guessed from the look of the word. `valueOf` returns `guessedValue(word)` for it before the lookup is reached, so that path keeps its behaviour and the empty string does not belong in `kTypes`. The empty scope is different. `PreferencesOptions` sets `scope` to `app` by default, so an empty scope can only come from a caller that clears it, and it is refused like any other unknown word.

`scopeOf` shrinks to one lookup in `kScopes`, where `app` now has an entry of its own. Its signature is declared in the header and does not change, so the members that call it need no adjustment. For `sytem`, the old result is `PreferenceScope::App`; the new result is an error reading `'sytem' is not a preference scope (one of app, user, system)`. The members behind the three actions probably all resolve the scope before they reach the store, which is worth confirming, since the error must come before any access.

In `run`, the domain check keeps its place at the top, so a command line with both a bad domain and a bad action still reports the domain first. The action lookup follows and runs before any of the three members is called. The fall-through to `get` can remain as the last statement, because after the lookup the only meaning left is `PrefsAction::Get`.

All comparisons stay exact and case-sensitive, as they are today. `User` currently selects the app scope and will now be refused, which I prefer to guessing what was meant. Accepting abbreviations or other spellings would widen the command's language, and that is a separate decision. The file comment also has to change, since it says that any word other than `user` and `system` gives the app scope.

The tests should pin down both sides of the rule. `valueOf("[1]", "int")` has to throw `CLI::ValidationError`, because that is the input that succeeds today, while `valueOf("[1]", "json")` still gives an array and `valueOf("5", "")` still gives an integer. `scopeOf` is private, so the scope has to be tested through `run`, with a valid domain and the scope `sytem`. A third case should pass the action `remove` and expect the same exception rather than exit status 0.

@@ -2,17 +2,20 @@
  * Reads, writes and deletes preference values through PreferenceStore, turning the words typed on
  * the command line into plist values. A value's type comes from --type through typedValue, or from
  * the word's look through guessedValue; a word that does not fit a given type is a usage error.
- * The scope words are mapped to PreferenceScope, with any word other than user and system giving
- * the app scope. Results print as JSON, or as bare text for a plain string, and failures and
- * absent keys go to stderr naming the key, domain and scope.
+ * The action, scope and type words are each looked up in a table where they are used, and a word
+ * missing from its table is a usage error as well, raised before a preference is read or written.
+ * Results print as JSON, or as bare text for a plain string, and failures and absent keys go to
+ * stderr naming the key, domain and scope.
  */
 #include "tools/larderctl/PreferencesCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/plist/JsonConversion.h"
 #include "store-runtime/records/RecordDateText.h"
@@ -45,20 +48,61 @@
   return JsonConversion::fromJson(json);
 }
 
-std::optional<PlistValue> typedValue(const std::string& word, std::string_view type) {
-  if (type == "string") return PlistValue(word);
-  if (type == "bool") {
-    // bool takes true, yes or 1 and false, no or 0; any other word fails, so valueOf can report
-    // it.
-    if (word == "true" || word == "yes" || word == "1") return PlistValue(true);
-    if (word == "false" || word == "no" || word == "0") return PlistValue(false);
-    return std::nullopt;
-  }
-  if (type == "integer") return numberIn<std::int64_t>(word);
-  if (type == "real") return numberIn<double>(word);
-  if (type == "date") return RecordDateText::parse(word);
-  // Any other type word, json among them, is read as a JSON array or object.
-  return jsonIn(word);
+enum class PrefsAction { Get, Set, Delete };
+enum class PrefsType { Boolean, Integer, Real, String, Date, Json };
+
+// The words the command line takes, each with its meaning. The usage errors list them in this
+// order.
+constexpr std::pair<std::string_view, PrefsAction> kActions[] = {
+    {"get", PrefsAction::Get},
+    {"set", PrefsAction::Set},
+    {"delete", PrefsAction::Delete},
+};
+constexpr std::pair<std::string_view, PreferenceScope> kScopes[] = {
+    {"app", PreferenceScope::App},
+    {"user", PreferenceScope::User},
+    {"system", PreferenceScope::System},
+};
+constexpr std::pair<std::string_view, PrefsType> kTypes[] = {
+    {"bool", PrefsType::Boolean},  {"integer", PrefsType::Integer}, {"real", PrefsType::Real},
+    {"string", PrefsType::String}, {"date", PrefsType::Date},       {"json", PrefsType::Json},
+};
+
+// The meaning `known` gives to `word`. A word it does not hold is a usage error that names the
+// words it does hold, so a typing slip is never taken for another word.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(std::string_view word, std::string_view what,
+                  const std::pair<std::string_view, Meaning> (&known)[N]) {
+  std::string choices;
+  for (const auto& [name, meaning] : known) {
+    if (word == name) return meaning;
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  throw CLI::ValidationError("'" + std::string(word) + "' is not a " + std::string(what) +
+                             " (one of " + choices + ")");
+}
+
+std::optional<PlistValue> typedValue(const std::string& word, PrefsType type) {
+  switch (type) {
+    case PrefsType::String:
+      return PlistValue(word);
+    case PrefsType::Boolean:
+      // bool takes true, yes or 1 and false, no or 0; any other word fails, so valueOf can report
+      // it.
+      if (word == "true" || word == "yes" || word == "1") return PlistValue(true);
+      if (word == "false" || word == "no" || word == "0") return PlistValue(false);
+      return std::nullopt;
+    case PrefsType::Integer:
+      return numberIn<std::int64_t>(word);
+    case PrefsType::Real:
+      return numberIn<double>(word);
+    case PrefsType::Date:
+      return RecordDateText::parse(word);
+    case PrefsType::Json:
+      return jsonIn(word);
+  }
+  return std::nullopt;
 }
 
 PlistValue guessedValue(const std::string& word) {
@@ -89,7 +133,8 @@
 PlistValue PreferencesCommand::valueOf(const std::string& word, std::string_view type) {
   // Without --type nothing fails; at worst the word is stored as text.
   if (type.empty()) return guessedValue(word);
-  std::optional<PlistValue> value = typedValue(word, type);
+  // The type word is looked up first, so a mistyped type is not reported as a bad value.
+  std::optional<PlistValue> value = typedValue(word, meaningOf(type, "value type", kTypes));
   if (!value) {
     throw CLI::ValidationError("'" + word + "' is not a value of type " + std::string(type));
   }
@@ -97,10 +142,7 @@
 }
 
 PreferenceScope PreferencesCommand::scopeOf(const PreferencesOptions& options) {
-  if (options.scope == "user") return PreferenceScope::User;
-  if (options.scope == "system") return PreferenceScope::System;
-  // Any word other than user and system, including the default app, selects the app scope.
-  return PreferenceScope::App;
+  return meaningOf(options.scope, "preference scope", kScopes);
 }
 
 void PreferencesCommand::print(const PlistValue& value) const {
@@ -122,9 +164,10 @@
                                "' is not a preference domain (a file name such as " +
                                "com.orvane.larderd)");
   }
-  if (action == "set") return set(options);
-  if (action == "delete") return remove(options);
-  // Any action other than set and delete reads.
+  const PrefsAction wanted = meaningOf(action, "preference action", kActions);
+  if (wanted == PrefsAction::Set) return set(options);
+  if (wanted == PrefsAction::Delete) return remove(options);
+  // Only get is left: meaningOf has refused any word that is not an action.
   return get(options);
 }
 
